When a channel allocates its flow arrays, the one thing it checks about the routing description is that each entry's own code leads to a position inside the runoff arrays. A grouped entry may list a member code that belongs to no subbasin, two entries may name the same subbasin or inflow, an inflow may carry a code below 1, and entries may disagree on the number of sub-intervals. Such descriptions are accepted and then routed through the wrong memory. They should instead end set-up with the construction error, and the message should name the entry at fault.

`AllocateFlowArrays` is the point where a channel first reaches into the caller's flow arrays by index, so it is also where a bad code starts to do harm. The present loop compares `IndexOfEntry(k)` with the size of `flows.runoff[0]` and with 1, and refuses an entry whose own code falls outside that range. It looks at nothing else in the description.

The first gap concerns groups. A grouped entry has its own code and a list of member codes, and each member gets cascades too. `SubbasinAreas::IndexOf` returns 0 for a code without a subbasin, and the comment in the loop says that index 0 is refused for exactly that reason. That holds for the entry's own code only. Take a group with code 5 and member 99, where 99 is unknown. Today `IndexOfEntry` gives the valid position of code 5 and the loop is satisfied, although member 99 stands for index 0. With the new check, the member's index 0 fails the same range test and the message names member code 99.

The second gap is a position used twice. The cascade slot is `flows.cascade[t][i]`, and assigning a fresh allocation to it frees what was there. Suppose entries 1 and 3 both carry code 4, with cascade lengths of 30 and 12. Entry 1 first puts 31 elements into the slot, then entry 3 replaces them with 13. Entry 1 still has a table that asks for 30 positions, so its routing would run beyond the memory. With the new code, entry 1 takes the position first, and entry 3 is refused with the message that code 4 is already used by entry 1.

The third gap is an inflow code below 1. An inflow of code c stands at `subbasins_ + c`, behind the subbasins. With 10 subbasins and code 0 the index is 10, which passes both present comparisons but belongs to the last subbasin, so the inflow's depth would go to that subbasin's runoff. A code of 1 gives 11 and is fine. The range test alone cannot tell these cases apart, so the inflow code needs a comparison of its own.

The fourth gap is the number of sub-intervals. The comment above `BuildWQTables` already says that the work arrays are sized at entry 1 only and that all entries need the same `nsub`, but it leaves that to the caller. If entry 1 is built with 4 and entry 2 with 6, the work arrays have too few elements for entry 2. In the other direction, `InitialiseCascades` writes `nsub_` outflows into every block, and a block is laid out for its own table's count. Either difference is wrong, so I compare for equality and not just for a larger value.

I want all of this in `AllocateFlowArrays` and not in `BuildWQTables`. Repeated codes can only be judged once all entries are known, and the existing code check is already there. Refusing a differing `nsub` at table building would be possible, but it would split the rules over two places and make that method fail where it returns normally today. The comment on `BuildWQTables` has to say where the refusal happens, because its present wording leaves the rule unenforced.

For repeated positions I considered comparing every pair of codes, but a small record of which entry holds each position is simpler and gives the earlier entry for the message directly. It is a vector of the same size as the runoff row, with 0 meaning free, which works because entry numbers start at 1. The same helper can answer the range question, so the bound and the rule for index 0 stand in one place and serve both own codes and members.

Another way out of the shared slot would be to allocate the longer of the two cascades. That would cure the memory problem and keep a wrong model: both reaches would still move their water through one and the same cascade. A subbasin listed twice in one channel is a mistake in the description, and ending set-up is the honest answer.

The checks run in two passes. The first covers ranges, inflow codes, members and sub-interval counts for all entries, and the second hands out positions. The second pass can then index its record without testing again. It also means that an unknown code is reported as such, before any talk of repeated use. The message for an entry's own code outside the arrays keeps its wording and its error code, since a test may well look at it.

One legitimate case must survive. I know that a channel can be given a tributary entry with the routed subbasin's own code, so I do not record the routed subbasin itself as a holder. Only entries 1 to `entries_` take positions. An entry that names the routed subbasin once therefore still passes, while two entries that both name it are refused like any other pair.

A subbasin and an inflow may share a number, for example 7, without trouble. They stand at different positions, because inflows start behind the subbasins, and the record compares positions rather than codes. This is also why the inflow code check matters for the second pass: without it, code 0 could collide with a subbasin, and the message about repeated use would point at the wrong cause.

All four refusals use `error_code::kChannelConstruction`, the code that the present check raises. A caller that handles a failed set-up then has nothing new to learn. Each message gives the entry number and the code of the routed subbasin, and the offending code or counts, so that the line in the description can be found.

The record covers one channel and is dropped when the method returns. It says nothing about another channel that uses the same subbasin, and I keep it that way, since a channel knows only its own description. The cost is one vector as long as the runoff row for each channel at set-up, which is small beside the cascades.

Tests should pin down each refusal on its own: a group with an unknown member, two tributaries with one code, a group that lists the same member twice, an inflow of code 0, and two entries with 4 and 6 sub-intervals. Each should expect the construction code. Beside them belong the accepted cases: a valid group, an inflow and a subbasin with the same number, and a single entry naming the routed subbasin. Channels without entries skip both passes and behave as before.

@@ -4,7 +4,9 @@
  * build one waterlevel-discharge table per entry. Those tables fix the cascade lengths, so they
  * must exist before the flow arrays are allocated, and the start state of the storages needs both.
  * Area fractions, runoff and cascades live in objects of the caller that the channel points to,
- * addressed by an index derived from an entry's code.
+ * addressed by an index derived from an entry's code. Before the flow arrays are allocated, the
+ * entries are checked against those arrays and against one another: each index must exist and be
+ * used once, and all tables must share one number of sub-intervals.
  */
 #include "routing/channel/routing_channel.h"
 
@@ -31,6 +33,29 @@
 constexpr int kTableRecordArray = 16;
 // Areas within this of each other agree [km2].
 constexpr double kAreaTolerance = 0.001;
+
+// Which entry of a channel uses each position of the runoff and cascade arrays. A position has room
+// for one cascade per tracer, so it can serve only one entry, or one member of a group.
+class PositionClaims {
+ public:
+  explicit PositionClaims(std::size_t positions) : entryAt_(positions, 0) {}
+
+  // Index 0 is what a code without a subbasin yields, so it is refused along with indices beyond
+  // the arrays.
+  bool Contains(int index) const { return index >= 1 && static_cast<std::size_t>(index) < entryAt_.size(); }
+
+  // Gives the position to entry k and returns 0, or returns the entry that has it already. The
+  // index must be one that Contains accepts.
+  int Claim(int index, int k) {
+    int& holder = entryAt_[static_cast<std::size_t>(index)];
+    if (holder != 0) return holder;
+    holder = k;
+    return 0;
+  }
+
+ private:
+  std::vector<int> entryAt_;  // [index] number of the entry, 0 = free
+};
 }  // namespace
 
 // A nonzero error leaves an object that exists but is only partly set up, so the caller has to
@@ -184,8 +209,9 @@
 }
 
 // The sub-interval count and the observation switch belong to the whole channel, and each call
-// overwrites them. The work arrays are sized at entry 1 only, so all entries need the same nsub; a
-// larger one later would run past their ends.
+// overwrites them. The work arrays are sized at entry 1 only, so all entries need the same nsub. An
+// entry that differs from entry 1 still gets its table here; AllocateFlowArrays refuses it once all
+// entries are known.
 int routingclass::BuildWQTables(int k, int code, std::span<const int> members, int nsub, int useObserved,
                                 const routing::ReachParameters& reach, double minSpecificDischarge,
                                 double maxSpecificDischarge, double tableSteps) {
@@ -331,20 +357,48 @@
   maxIrrigationFromReservoirs_ = fromReservoirs;
 }
 
-// Needs the tables of all entries. The order inside matters too: indices are checked before
-// anything is written through them, and inflow depths are stored before the cascades copy them as
-// start values.
+// Needs the tables of all entries. The order inside matters too: the entries are checked before
+// anything is written through their indices, and inflow depths are stored before the cascades copy
+// them as start values.
 void routingclass::AllocateFlowArrays(routing::RoutingFlows& flows, const routing::ObservedDischarge* observed) {
   flows_ = &flows;
   observed_ = observed;
-  const std::size_t positions = flows.runoff[0].size();
+  PositionClaims claims(flows.runoff[0].size());
   for (int k = 1; k <= entries_; ++k) {
-    // Index 0 is what a code without a subbasin yields, so it is refused along with indices beyond
-    // the arrays.
-    if (static_cast<std::size_t>(IndexOfEntry(k)) >= positions || IndexOfEntry(k) < 1) {
+    if (!claims.Contains(IndexOfEntry(k))) {
       FailWith(log_, error_code::kChannelConstruction, "FATAL: routing: code ", entryCode_[k], " of entry ", k,
                " in the routing description of subbasin ", tgCode_, " lies outside the runoff arrays");
     }
+    // The inflows stand behind the subbasins, so a code below 1 would put the water of the inflow
+    // on the position of a subbasin.
+    if (IsInflow(k) && entryCode_[k] < 1) {
+      FailWith(log_, error_code::kChannelConstruction, "FATAL: routing: inflow code ", entryCode_[k], " of entry ", k,
+               " in the routing description of subbasin ", tgCode_, " is below 1");
+    }
+    for (const int member : memberCodes_[k]) {
+      if (!claims.Contains(areas_->IndexOf(member))) {
+        FailWith(log_, error_code::kChannelConstruction, "FATAL: routing: member code ", member, " of entry ", k,
+                 " in the routing description of subbasin ", tgCode_, " lies outside the runoff arrays");
+      }
+    }
+    // The work arrays have the size that entry 1 asked for.
+    if (tables_[k].settings.nsub != tables_[1].settings.nsub) {
+      FailWith(log_, error_code::kChannelConstruction, "FATAL: routing: entry ", k,
+               " in the routing description of subbasin ", tgCode_, " has ", tables_[k].settings.nsub,
+               " sub-intervals, but entry 1 has ", tables_[1].settings.nsub);
+    }
+  }
+  // The routed subbasin itself claims nothing, so that one entry may still name it.
+  const auto claim = [&](int k, int code, int index) {
+    const int holder = claims.Claim(index, k);
+    if (holder != 0) {
+      FailWith(log_, error_code::kChannelConstruction, "FATAL: routing: code ", code, " of entry ", k,
+               " in the routing description of subbasin ", tgCode_, " is already used by entry ", holder);
+    }
+  };
+  for (int k = 1; k <= entries_; ++k) {
+    for (const int member : memberCodes_[k]) claim(k, member, areas_->IndexOf(member));
+    claim(k, entryCode_[k], IndexOfEntry(k));
   }
   for (int j = 1; j <= inflows_; ++j) {
     const int k = tributaries_ + groups_ + j;
@@ -359,6 +413,8 @@
     const std::size_t length = static_cast<std::size_t>(tables_[k].CascadeLength()) + 1;
     for (int t = 0; t <= tracers_; ++t) {
       CallocPtr<double>& cascade = flows.cascade[t][static_cast<std::size_t>(i)];
+      // Frees what the slot held before. Two uses of one position would therefore share the length
+      // of the last one; the claims above rule that out within the channel.
       cascade = AllocateZeroed<double>(length);
       if (!cascade) FailWith(log_, error_code::kMatrixAllocation, "FATAL: error allocating memory for flow-arrays");
       // Remembers the slot inside the caller's flow arrays, not the memory itself, so those arrays
@@ -416,6 +472,8 @@
     const routing::ReachBlock reach = reaches_[k];
     for (int c = 1; c <= table.subchannels; ++c) {
       double* outflow = reach.Outflow(c);
+      // A block has room for the sub-intervals of its own table. AllocateFlowArrays has made sure
+      // that this number is the same for all entries.
       for (int s = 1; s <= nsub_; ++s) outflow[s] = runoff;
       reach.OutflowShare()[c] = 0.0;
       // Sub-channels take successive stretches of the cascade. With 4 sub-intervals, a block
